The time check in the snapshot tests covers only saveToMem and the unfiltered loadFromMem. A load by type set or by box also has to get past the objects that it leaves out, and no test notices if its cost per object starts to grow with the size of the layer. On a large layer, such a slip would turn a quick partial load into a very slow one. Please hold both kinds of filtered load to the same time bound as the whole load, and check that they still pick the right objects at that size. The existing time checks must stay as strict as they are.

The test TimePerObjectDoesNotGrowWithTheLayer builds a layer of 2000 objects and one of 32000, and requires the larger one to take less than 48 times as long. It does this for saveToMem and for the loadFromMem call that takes only a target and a block. TgobMem also has overloads of loadFromMem that take a type set or a TgobMemBox, and this test calls neither of them. Their speed on a large layer is therefore not pinned down here.

This matters because a filtered load does work that a whole load does not. It has to decide for each record whether the object is wanted, and it has to step over the record when it is not. A mistake in that step, such as finding the next record by starting again from the front of the block, would still give correct results. On a block of a handful of objects nobody would see the cost.

The arithmetic shows why a time ratio catches this. If passing over an object costs time in proportion to its position, 2000 objects cost on the order of 4 million steps and 32000 objects cost about 1024 million, which is a ratio of 256. Linear work gives a ratio near 16. The present limit of 48 lies well between the two, so the same limit suits the filtered loads. Under the present lines, a filtered load with a ratio of 256 passes unnoticed, because it is never timed. Under the new lines it fails.

I considered an absolute time limit for the filtered loads, or a comparison of a filtered load with a whole load of the same block. An absolute limit depends on the machine and on whether a sanitizer is active. The comparison would say nothing if both loads became quadratic together. The ratio between two layer sizes avoids both problems, and expectTimeRatioBelow already does exactly that in this file.

The shapes come from a lambda named layer inside the existing test. A second test needs the same shapes, so I move the lambda out into a function named gridLayer and let both tests call it. The two object counts and the limit become constants next to it, together with the comment that explains the 48. Copying the lambda would be shorter to write, but then the two tests could drift apart and their ratios would no longer mean the same thing. The values remain 2000, 32000 and 48, so the present checks are exactly as strict as before.

The function does one thing that the lambda does not: it calls updateBounds on the collection at the end. A block's header carries the collection's bounds, and a load by box gives up early when those bounds miss the box. I do not want the new test to depend on whether adding objects already maintains the bounds, so I set them explicitly. The call happens while the layer is built, outside the timed part, and the existing test checks nothing that depends on the bounds.

For the type set I choose polygons. The layer alternates lines and polygons, with a line at each even k and a polygon at each odd one, so exactly half of the objects pass. The small block yields 1000 objects and the large one 16000. The first object kept is the one captioned "Object 1" and the last is "Object 31999". Passed and skipped records alternate all the way through, so the reader has to step over a record between any two that it keeps.

For the box I use the left half of the grid. The grid is 100 wide, and a shape at column x reaches from x to x + 1. With a right edge of 49.5, columns 0 to 49 meet the box and column 50 does not. For example, k = 249 lies at x = 49, y = 2 and is loaded, while k = 250 lies at x = 50, y = 2 and is left out. I put the edge between two grid lines on purpose, so that the result does not depend on whether boxes that merely touch count as meeting.

The vertical extent needs care as well. The large layer has 320 rows, so its highest vertex lies at y = 320, and a top of 400 covers both layers. The box starts at -1 on the left and at the bottom for the same reason. Again half of the objects pass, 16000 in the large layer. The first is "Object 0" and the last is "Object 31949", which is column 49 of row 319.

A filter that lets nothing through would look like the purest test of skipping, but I leave it out. The work per record would then be so small that memory caches could dominate the measurement: the small block may fit in a cache level that the large one does not. The ratio could then rise well above 16 without any fault in the reader. With half of the objects decoded, the cost per record probably stays close to that of the whole load, for which the limit is already in use.

The checks on the count and on the first and last captions serve two purposes. They show that the timed calls really did the filtering, since a load that returned early would be very fast and would satisfy any time limit. They also confirm that the reader is still aligned with the records after thousands of skips. They rely on the large block being loaded last, which the existing check for 32000 objects after the whole load relies on too.

The price is a longer test run, because two more layers are built and two more kinds of load are timed. Keeping the layers in the fixture would save the building, but every other test using that fixture would then pay for it or need a guard. I accept the cost, build the layers inside the new test and place it next to the functional checks of the filters. The summary at the top of the file should also mention that some tests compare times, as it describes only the checks on content today.

@@ -5,6 +5,8 @@
  * block is a 48-byte header, an optional column section, a record of 144 bytes plus variable data
  * per object, and trailing tagged items. When loadFromMem returns false, damaged() tells why: a
  * damaged block leaves the target as it was, while an intact one with nothing to load empties it.
+ * Two tests compare times instead of content: saving, whole loads and filtered loads must all take
+ * time in proportion to the number of objects in the block.
  */
 #include "GobMemSupport.h"
 
@@ -146,6 +148,28 @@
     g.y2 = 300;
     g.x2 = 200;
     g.y1 = -2;
+}
+
+// The object counts of the timed tests and the highest time ratio they accept. The large layer has
+// 16 times as many objects, and the limit of 48 leaves a factor of 3 for noise and caches.
+// Quadratic cost would give a ratio near 256.
+constexpr int32_t kSmallLayer = 2000;
+constexpr int32_t kLargeLayer = 32000;
+constexpr int kTimeLimit = 48;
+
+// Lays n small four-vertex shapes on a grid 100 wide, lines at even k and polygons at odd k. The
+// integer division makes y the row: k = 250 gives x = 50 and y = 2. The work per object is nearly
+// constant, so the time should follow the count alone.
+void gridLayer(TgobArray& g, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const double x = k % 100, y = k / 100;
+        Tgob* gob = g.add(k % 2 ? obPolygon : obLine,
+                          TpolyXyValues{{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x, y}}});
+        gob->fcaption = "Object " + std::to_string(k);
+        gob->getDataList().add(std::to_string(k));
+    }
+    // A load by box first looks at the bounds in the header, so they must enclose every shape.
+    g.updateBounds();
 }
 
 // Saves the five objects and compares the result byte for byte with a block that Python packs on
@@ -461,6 +485,41 @@
     EXPECT_EQ(back.getcount(), 5) << "equal x values mean no box";
 }
 
+// Passing over an object must cost the same wherever it lies in the block. Each filter keeps half
+// of the layer, so that skipped and decoded records both count in the time.
+TEST_F(Snapshot, FilteredLoadTimePerObjectDoesNotGrowWithTheLayer) {
+    TgobArray small;
+    TgobArray large;
+    gridLayer(small, kSmallLayer);
+    gridLayer(large, kLargeLayer);
+    TgobMem gm;
+    std::vector<uint8_t> smallMem;
+    std::vector<uint8_t> largeMem;
+    gm.saveToMem(small, smallMem);
+    gm.saveToMem(large, largeMem);
+
+    std::bitset<256> polygons;
+    polygons.set(obPolygon);
+    TgobArray back;
+    expectTimeRatioBelow([&] { gm.loadFromMem(back, polygons, smallMem); },
+                         [&] { gm.loadFromMem(back, polygons, largeMem); }, kTimeLimit, 3,
+                         "loadFromMem by type");
+    // The content shows that the timed loads did filter, and stayed aligned to the last record.
+    ASSERT_EQ(back.getcount(), kLargeLayer / 2);
+    EXPECT_EQ(back.getItem(0)->fcaption, "Object 1");
+    EXPECT_EQ(back.getItem(back.getcount() - 1)->fcaption, "Object 31999");
+
+    // A shape reaches from x to x + 1, so columns 0 to 49 of each row meet the box and column 50
+    // misses it. The top lies above the 320 rows of the large layer.
+    const TgobMemBox leftHalf{-1, 400, 49.5, -1};
+    expectTimeRatioBelow([&] { gm.loadFromMem(back, smallMem, leftHalf); },
+                         [&] { gm.loadFromMem(back, largeMem, leftHalf); }, kTimeLimit, 3,
+                         "loadFromMem by box");
+    ASSERT_EQ(back.getcount(), kLargeLayer / 2);
+    EXPECT_EQ(back.getItem(0)->fcaption, "Object 0");
+    EXPECT_EQ(back.getItem(back.getcount() - 1)->fcaption, "Object 31949");
+}
+
 // Feeds truncated and patched blocks to loadFromMem. Each must return false with damaged() set and
 // must leave the target's one point alone, so the reader has to find the damage before it touches
 // the target. The valid load at the end shows that failures leave nothing behind in gm that
@@ -743,35 +802,21 @@
 // Writing and reading a snapshot cost the same per object whatever the layer's size: sixteen
 // times the objects may take sixteen times as long, with room for the caches, never the square.
 TEST_F(Snapshot, TimePerObjectDoesNotGrowWithTheLayer) {
-    // Lays small four-vertex shapes on a grid 100 wide, alternating lines and polygons. The
-    // integer division makes y the row: k = 250 gives x = 50 and y = 2. The work per object is
-    // nearly constant, so the time should follow the count alone.
-    const auto layer = [](TgobArray& g, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) {
-            const double x = k % 100, y = k / 100;
-            Tgob* gob = g.add(k % 2 ? obPolygon : obLine,
-                              TpolyXyValues{{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x, y}}});
-            gob->fcaption = "Object " + std::to_string(k);
-            gob->getDataList().add(std::to_string(k));
-        }
-    };
     TgobArray small;
     TgobArray large;
-    layer(small, 2000);
-    layer(large, 32000);
+    gridLayer(small, kSmallLayer);
+    gridLayer(large, kLargeLayer);
     TgobMem gm;
     std::vector<uint8_t> smallMem;
     std::vector<uint8_t> largeMem;
-    // There are 16 times as many objects, and the limit of 48 leaves a factor of 3 for noise and
-    // caches. Quadratic cost would give a ratio near 256.
     expectTimeRatioBelow([&] { gm.saveToMem(small, smallMem); },
-                         [&] { gm.saveToMem(large, largeMem); }, 48, 3, "saveToMem");
+                         [&] { gm.saveToMem(large, largeMem); }, kTimeLimit, 3, "saveToMem");
     TgobArray back;
     // Both loads go into the same target, so reuse of its objects is part of what is timed. The
     // count of 32000 checked below shows that the large block was loaded last.
     expectTimeRatioBelow([&] { gm.loadFromMem(back, smallMem); },
-                         [&] { gm.loadFromMem(back, largeMem); }, 48, 3, "loadFromMem");
-    EXPECT_EQ(back.getcount(), 32000);
+                         [&] { gm.loadFromMem(back, largeMem); }, kTimeLimit, 3, "loadFromMem");
+    EXPECT_EQ(back.getcount(), kLargeLayer);
 }
 
 } // namespace
